The calculator does avoidable work each time a key is pressed or a typed number is read. The first digit of a new number updates the display twice, first to empty and then to the digit. An operation key builds temporary strings just to be recognised, and a number with a decimal comma is scanned several times before it is parsed. Please make key handling and number reading do only the work they need. Displayed results, accepted keys and accepted number formats must stay as they are. The display may stop passing through an empty state when a new number starts.

The work here sits in two places: `Press`, which runs for each calculator key, and `ParseTypedNumber`, which runs for each number read from a field. I know that the calculator edit's `Value()` and the coordinate dialog both call `ParseTypedNumber` on a line edit's text, so it serves more than this dialog. None of this is heavy computation, and I do not expect an operator to feel a large difference. The aim is to stop repeating work whose result is already known.

The most expensive waste is probably in the digit branch of `Press`. When `startNew_` is true, it calls `display_->clear()`, reads the now empty text back, and then calls `setText` with the new character. That changes the `QLineEdit` twice for one key, and each change makes the widget update its text state and notify anything connected to `textChanged`. The empty state in between is of no use to the operator.

I can get the same final text by choosing the starting string first: an empty `QString` when `startNew_` is true, otherwise the display's text. Then there is one `setText`. Suppose the display shows "12", `startNew_` is true and the key is "7". Today the display goes from "12" to empty to "7", while afterwards it goes straight from "12" to "7". A listener on `textChanged` would get one notification instead of two, and that is the one difference that can be observed from outside.

The order of the steps in that branch matters. `startNew_` has to be read before it is reset, and it can still be reset before the early return for a second decimal point, which is reached only when it was already false. With a display of "1.5", `startNew_` false and the key ".", both forms return without touching the display. With `startNew_` true and the key ",", the starting string is empty, so the check finds no separator and the display becomes "." in both forms.

The second waste in `Press` is how a key is recognised. Each branch compares the whole `QString` against a literal, the sign key is compared with a `QString` freshly built by `fromUtf8`, and the operation keys are looked up in another temporary `QString` holding "+-*/". A press of "-" fails the digit and separator tests, then goes through "C", "<", the sign string and "=", and only then reaches that lookup. `IsDecimalPoint` is also evaluated again inside the digit branch, after the condition has already dealt with it.

Each branch accepts only a key of exactly one character, so I can return at once when `key.size()` is not 1 and work with a single `QChar` from there on. An empty or longer key falls through every branch today and does nothing, and the early return gives the same result. I keep `isDigit()` instead of a range from '0' to '9', because it also accepts digits outside ASCII and narrowing that would change which keys work. The separator test is computed once and kept in a local.

For the sign key I want a `QChar` constant, and I write it as the code point 0x00B1. A character literal containing the symbol itself would depend on how the compiler decodes the source file, which the existing `fromUtf8` call avoids in its own way. The number gives the same character that `fromUtf8` produces, without building a string for each comparison. A `switch` over the key in `Press` would also work, but the existing `else if` chain is readable and a few `QChar` comparisons are cheap, so I leave its shape alone.

The "<" branch asks the display for its text twice, once to shorten it and once to see whether it is empty. Taking the text once and calling `chop(1)` covers both, since chopping an empty string leaves it empty. So "42" still becomes "4", and an empty display stays empty.

`ParseTypedNumber` counts the commas over the whole text, then searches for a point, then copies the string and scans it again to replace the comma. One loop can answer all of this. It remembers where the first comma is, and it stops as soon as it meets a point or a second comma, because either one means that the text goes to `ParseFloat` exactly as typed. If the loop ends without a comma, the text also goes through unchanged. Only a lone comma leads to a copy, and then a single character is overwritten at a known index.

For "1,5", the present code counts one comma, finds no point, copies the text and replaces the comma, so `ParseFloat` receives "1.5" and the result is 1.5. The loop records index 1, finds nothing else, and hands over the same "1.5". For "12.5", the present code counts commas through all four characters, while the loop stops at index 2. For "1,234.5" and "1,2,3", both versions pass the original text on, so `ParseFloat` still decides on it.

`Apply` tests `pending_` against all four operations one after the other, even once a match has been found. A small `Compute` helper with a `switch` takes one branch, and its default returns the right operand, which matches the present result when nothing is pending. With 12 in `accumulator_`, '*' pending and 4 on the display, both forms give 48. Division by zero still yields a value that is not finite, which the following `std::isfinite` check catches. In the constructor, each key's text is converted from UTF-8 twice, and every click then asks the button for it again. Converting it once and capturing the result in the lambda is enough.

A test should pin down results, not speed. It should press a digit after "=" and expect only that digit, press "." twice, and press "<" on an empty display. It should also chain operations, press "±" twice, and pass an empty or two-character key and expect no change. For reading numbers, it should cover "1,5", "1,2,3", a text with both separators, and one with neither. A `QSignalSpy` on the display's `textChanged` could also check that starting a new number gives exactly one notification.

@@ -20,7 +20,26 @@
 constexpr const char* kKeys[] = {"C", "<", "±", "/", "7", "8", "9", "*", "4", "5",
                                  "6", "-", "1", "2", "3", "+", "0", ".", "="};
 
-bool IsDecimalPoint(const QString& key) { return key == "." || key == ","; }
+// The "±" key, by code point: no string to build for each comparison.
+constexpr QChar kChangeSign(0x00B1);
+
+bool IsDecimalPoint(QChar key) { return key == '.' || key == ','; }
+
+// The result of the operation key `op`; with none pending, `right` alone.
+double Compute(QChar op, double left, double right) {
+  switch (op.unicode()) {
+    case '+':
+      return left + right;
+    case '-':
+      return left - right;
+    case '*':
+      return left * right;
+    case '/':
+      return left / right;
+    default:
+      return right;
+  }
+}
 
 }  // namespace
 
@@ -30,13 +49,18 @@
 
 std::optional<double> ParseTypedNumber(const QString& text) {
   // Only a lone comma is a decimal separator: with a point as well it would
-  // be a thousands separator, which no field means.
-  if (text.count(',') == 1 && !text.contains('.')) {
-    QString pointed = text;
-    pointed.replace(',', '.');
-    return ParseFloat(pointed);
+  // be a thousands separator, which no field means. So the first point or
+  // second comma settles it: the text is read as typed.
+  int comma = -1;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == '.' || (c == ',' && comma >= 0)) return ParseFloat(text);
+    if (c == ',') comma = i;
   }
-  return ParseFloat(text);
+  if (comma < 0) return ParseFloat(text);
+  QString pointed = text;
+  pointed[comma] = '.';
+  return ParseFloat(pointed);
 }
 
 TCalcDialog::TCalcDialog(const QString& title, double value, QWidget* parent, const TCalcTexts& texts)
@@ -53,10 +77,11 @@
   auto* keys = new QGridLayout;
   int i = 0;
   for (const char* key : kKeys) {
-    auto* b = new QPushButton(QString::fromUtf8(key));
+    const QString text = QString::fromUtf8(key);
+    auto* b = new QPushButton(text);
     b->setAutoDefault(false);
-    b->setObjectName(QStringLiteral("key") + QString::fromUtf8(key));
-    connect(b, &QPushButton::clicked, this, [this, b] { Press(b->text()); });
+    b->setObjectName(QStringLiteral("key") + text);
+    connect(b, &QPushButton::clicked, this, [this, text] { Press(text); });
     keys->addWidget(b, i / kKeyColumns, i % kKeyColumns);
     ++i;
   }
@@ -79,11 +104,7 @@
     pending_ = QChar();
     return;
   }
-  double result = *shown;
-  if (pending_ == '+') result = accumulator_ + *shown;
-  if (pending_ == '-') result = accumulator_ - *shown;
-  if (pending_ == '*') result = accumulator_ * *shown;
-  if (pending_ == '/') result = accumulator_ / *shown;
+  const double result = Compute(pending_, accumulator_, *shown);
   pending_ = QChar();
   if (!std::isfinite(result)) {  // division by zero or overflow
     display_->setText(texts_.Error);
@@ -94,29 +115,34 @@
 }
 
 void TCalcDialog::Press(const QString& key) {
-  if (key.size() == 1 && (key[0].isDigit() || IsDecimalPoint(key))) {
-    if (startNew_) display_->clear();
+  if (key.size() != 1) return;  // every key is a single character
+  const QChar c = key[0];
+  const bool point = IsDecimalPoint(c);
+  if (point || c.isDigit()) {
+    // A new number replaces the old one in a single update of the display.
+    const QString shown = startNew_ ? QString() : display_->text();
     startNew_ = false;
-    const QString shown = display_->text();
-    if (IsDecimalPoint(key) && (shown.contains('.') || shown.contains(','))) return;
-    display_->setText(shown + (IsDecimalPoint(key) ? QStringLiteral(".") : key));
-  } else if (key == "C") {
+    if (point && (shown.contains('.') || shown.contains(','))) return;
+    display_->setText(shown + (point ? QChar('.') : c));
+  } else if (c == 'C') {
     display_->setText("0");
     accumulator_ = 0;
     pending_ = QChar();
     startNew_ = true;
-  } else if (key == "<") {
-    display_->setText(display_->text().chopped(display_->text().isEmpty() ? 0 : 1));
+  } else if (c == '<') {
+    QString shown = display_->text();
+    shown.chop(1);  // an empty display stays empty
+    display_->setText(shown);
     startNew_ = false;
-  } else if (key == QString::fromUtf8("±")) {
+  } else if (c == kChangeSign) {
     const QString t = display_->text();
     display_->setText(t.startsWith('-') ? t.mid(1) : "-" + t);
-  } else if (key == "=") {
+  } else if (c == '=') {
     Apply();
     startNew_ = true;
-  } else if (key.size() == 1 && QString("+-*/").contains(key)) {
+  } else if (c == '+' || c == '-' || c == '*' || c == '/') {
     Apply();
-    pending_ = key[0];
+    pending_ = c;
     startNew_ = true;
   }
 }
